The phase timer test checks the kinds and names of the report lines as two separate lists, so a reader must match them by position to see which line is expected. Have the test state each expected line's kind and name together, while checking just as much.

The loop cuts each report line at its first and last blank and pushes the two pieces into parallel vectors, `kinds` and `names`. Two expectations then compare them with two lists of eight strings. The checks are right, but no single place says that "main" is a stamp and "start" is a phase. A reader has to count along a row of repeated "phase" entries, and inserting a phase into the scenario means changing both lists at the same index.

The report already writes the kind and the name next to each other, so I keep that text whole: everything before the last blank becomes one entry in `labels`. A vector of pairs would also tie the two together, but it would still need both cuts and would add braces to the expected list. Plain strings such as "phase own" look like the report itself, and a failed comparison prints them in that form.

For the line "phase never marked 0.000000", the present code stores "phase" in `kinds` and "never marked" in `names`; the new code stores "phase never marked" in `labels`. For a stamp line starting with "stamp main", the two entries "stamp" and "main" become "stamp main". No strictness is lost: the kind ends at the first blank and none of the expected kinds holds a blank, so a joined label matches exactly when both pieces match. Order and number of lines are still pinned by the vector comparison.

The guard on the line's shape has to stay, because a line with fewer than two blanks has no separate name and seconds. With one blank, `find` and `rfind` return the same index, and with none both return `npos`, so `ASSERT_LT` still fails in both cases. The first blank is then needed only inside that assertion, so its variable can go, while `last` also serves the check for a decimal point in the seconds. The comment above the loop should say what a label is, and still mention that names may hold blanks, since that is why the cut is made at the last one.

@@ -36,21 +36,17 @@
   std::array<char, 4096> text{};
   const std::size_t length = format_phase_report(text);
   std::istringstream report(std::string(text.data(), length));
-  std::vector<std::string> kinds;
-  std::vector<std::string> names;
-  // "<kind> <name> <seconds>", the name itself possibly holding blanks.
+  std::vector<std::string> labels;
+  // "<kind> <name> <seconds>": a label is the kind and the name, which may itself hold blanks.
   for (std::string line; std::getline(report, line);) {
-    const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
-    ASSERT_LT(first, last) << line;
-    kinds.push_back(line.substr(0, first));
-    names.push_back(line.substr(first + 1, last - first - 1));
+    ASSERT_LT(line.find(' '), last) << line;
+    labels.push_back(line.substr(0, last));
     EXPECT_NE(line.find('.', last), std::string::npos) << line;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"main", "start", "given", "never marked", "own",
-                                             "second own", "split share", "exit"}));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"stamp", "phase", "phase", "phase", "phase", "phase",
-                                             "phase", "stamp"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"stamp main", "phase start", "phase given",
+                                              "phase never marked", "phase own", "phase second own",
+                                              "phase split share", "stamp exit"}));
   EXPECT_NE(std::string(text.data(), length).find("phase never marked 0.000000\n"),
             std::string::npos);
   // A report cut short at its buffer's end.
